Pictures with a side longer than 32767 pixels, such as tall scans or wide panoramas, cannot be imported. They fail with the out-of-memory code even when there is plenty of memory, although the host's metafile accepts up to 65535 pixels per side. Please make the raster filter import pictures up to that size, complete and with each pixel in its place. They may arrive in the metafile as several adjoining images. A picture that fits in one image must still arrive as one. The reported progress should keep rising across the whole picture.

The filter copies the decoded pixbuf into a single ARGB32 image surface of the picture's full size and paints that surface into the host's metafile. This works only while cairo can make such a surface. Cairo image surfaces stop at 32767 pixels per side, and a larger request returns a surface in an error state. The host has a wider limit: createMetafile takes widths and heights from 1 to 65535. Between those two limits there is a range that the metafile can hold and this code cannot deliver.

The failure is also misleading. Any status other than CAIRO_STATUS_SUCCESS becomes PI_ERR_NO_MEMORY, so a picture of 800 by 40000 pixels, which needs about 128 MB as ARGB32, is reported as a shortage of memory. The user may close programs or look for a bigger machine, and neither helps, because cairo refuses the height itself.

Returning a better error code would be the smallest remedy, but the picture would still be lost. Scaling it down to 32767 would lose detail and give the metafile a size that differs from the file. The limit applies to image surfaces and not to the recording surface behind the metafile, so I can keep every pixel by cutting the picture into tiles and painting them next to each other. The tiles are placed at whole-pixel offsets, so at the metafile's own scale they meet without a gap or an overlap.

For the tile size I take the largest that cairo allows, 32767. A rounder number such as 16384 would also work, but it would split pictures that go through as one image today. With 32767, any picture that fits in an image surface gives exactly one tile at offset 0, 0, so the metafile still receives a single image painted at the origin. Even at 65535 pixels a side needs only three tiles, with widths of 32767, 32767 and 1.

The copying moves into a helper, copyTile, which takes the tile's left, top, width and height. Its width and height are the tile's, so the existing row and column loops work as they are. What changes is the starting point in the source: it moves down by top rows of sourceStride bytes and right by left pixels of channels bytes. The row step stays the full sourceStride, since the rows of a tile lie as far apart in the pixbuf as the rows of the picture. I declare the helper with the other local functions and define it after importFile, so the copy loop stays where it is.

The metafile now has to exist before the copying starts, because each tile is painted as soon as it is ready and then released. As a result, a surface that cannot be allocated is noticed after createMetafile has run, where today it is noticed before. The return code is still PI_ERR_NO_MEMORY, and info is not filled in, because only delivered does that. The metafile belongs to the host and its id is valid only for the one ImportGr call, so the filter has nothing to clean up.

Progress needs care, because 100LL * y / height with the tile's own height would climb towards 100 and start again for every tile. I count pixels instead: those above the current band of tiles, those in the tiles to the left within the band, and the rows done in the current tile, all divided by the pixel count of the picture. Tiles run left to right and then top to bottom, so the sum never goes down. The products are computed as long long, since 65535 times 65535 does not fit in a 32-bit int.

Take the 800 by 40000 picture. Today cairo_image_surface_create fails and the result is PI_ERR_NO_MEMORY. With tiles, the first one covers 32767 rows and the second, painted at 0, 32767, covers the remaining 7233. The last report of the first tile comes at y = 32511 and gives 81 per cent. The first report of the second tile comes at y = 255, which is picture row 33022, and gives 82. The last one gives 99, and delivered adds the 100.

A picture with 1000 rows and an ordinary width is one tile with nothing before it. The width cancels out of the fraction, so y = 255, 511 and 767 still report 25, 51 and 76 per cent, and the host sees the same calls as now.

A test should import a picture of 32767 rows and one of 32768, and check that both succeed and that the rows on either side of the tile border hold the right colours. A wide picture should do the same for columns, with and without alpha, since the horizontal offset depends on channels. The progress values should never fall. One thing still has to be checked in the host: if it replays the metafile at another scale, filtering could show a faint line where two tiles meet. That would affect only pictures that fail completely today.

@@ -1,9 +1,11 @@
 // Import filter for the raster formats that gdk-pixbuf reads (PNG, GIF, BMP, TIFF, ICO,
-// ...): the pixels go into the host's metafile as one image.
+// ...): the pixels go into the host's metafile as one image, or as several adjoining ones when a
+// side of the picture is too long for one cairo image surface.
 #include "FilterCommon.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,15 @@
     }
     return PI_ERR_DATA;
 }
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// The longest side of a cairo image surface; a metafile may have sides of up to 65535 pixels.
+constexpr int maxTileSide = 32767;
+
+// Copies the given rectangle of the picture into an image surface of its own, or returns null when
+// that surface cannot be made. Defined after importFile.
+SurfacePtr copyTile(const GdkPixbuf* pixbuf, int left, int top, int width, int height);
 
 } // namespace
 
@@ -86,14 +97,38 @@
     // optional A, so any other layout is refused.
     if (gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 || (channels != 3 && channels != 4)) return PI_ERR_FORMAT;
 
-    std::unique_ptr<cairo_surface_t, SurfaceDestroy> image(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return PI_ERR_NO_MEMORY;
+    uint32_t metafile = 0;
+    cairo_t* cr = picimport_filter::newMetafile(host, width, height, metafile);
+    if (!cr) return PI_ERR_NO_MEMORY;
+    // The tiles fill a metafile of exactly the picture's size, left to right and then top to
+    // bottom. A picture that fits one image surface is a single tile, painted at the origin.
+    for (int top = 0; top < height; top += maxTileSide) {
+        for (int left = 0; left < width; left += maxTileSide) {
+            const SurfacePtr image = copyTile(pixbuf.get(), left, top, std::min(width - left, maxTileSide),
+                                              std::min(height - top, maxTileSide));
+            if (!image) return PI_ERR_NO_MEMORY;
+            cairo_set_source_surface(cr, image.get(), left, top);
+            cairo_paint(cr);
+        }
+    }
+    return picimport_filter::delivered(info, metafile);
+}
+
+namespace {
+
+SurfacePtr copyTile(const GdkPixbuf* pixbuf, int left, int top, int width, int height) {
+    SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // For the progress: the pixels of the whole picture, and those in the tiles before this one.
+    const long long total = 1LL * gdk_pixbuf_get_width(pixbuf) * gdk_pixbuf_get_height(pixbuf);
+    const long long before = 1LL * top * gdk_pixbuf_get_width(pixbuf) + 1LL * left * height;
     // The surface is flushed before its memory is written directly, and marked dirty after, so
     // cairo sees the new pixels.
     cairo_surface_flush(image.get());
-    const guint8* source = gdk_pixbuf_read_pixels(pixbuf.get());
-    const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf.get());
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guint8* source = gdk_pixbuf_read_pixels(pixbuf) + static_cast<size_t>(top) * sourceStride +
+                           static_cast<size_t>(left) * channels;
     uint8_t* target = cairo_image_surface_get_data(image.get());
     const int targetStride = cairo_image_surface_get_stride(image.get());
     for (int y = 0; y < height; ++y) {
@@ -106,17 +141,13 @@
             out[x] = static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(premultiply(in[0], a)) << 16 |
                      static_cast<uint32_t>(premultiply(in[1], a)) << 8 | premultiply(in[2], a);
         }
-        // Reports every 256 rows: with 1000 rows, y = 255, 511 and 767 give 25, 51 and 76 per
-        // cent; the final 100 comes from delivered.
-        if ((y & 255) == 255) picimport_filter::progress.report(static_cast<int32_t>(100LL * y / height));
+        // Reports every 256 rows of a tile: with a single tile of 1000 rows, y = 255, 511 and 767
+        // give 25, 51 and 76 per cent; the final 100 comes from delivered.
+        if ((y & 255) == 255)
+            picimport_filter::progress.report(static_cast<int32_t>(100 * (before + 1LL * y * width) / total));
     }
     cairo_surface_mark_dirty(image.get());
+    return image;
+}
 
-    uint32_t metafile = 0;
-    cairo_t* cr = picimport_filter::newMetafile(host, width, height, metafile);
-    if (!cr) return PI_ERR_NO_MEMORY;
-    // The picture is painted at the origin into a metafile of exactly its own size.
-    cairo_set_source_surface(cr, image.get(), 0, 0);
-    cairo_paint(cr);
-    return picimport_filter::delivered(info, metafile);
-}
+} // namespace
